The icon tool can only fill the plain SIZExSIZE directories of the hicolor tree. Themes also have directories for high-density screens, such as 24x24@2, and a desktop at scale 2 looks there first. Let a size argument be given as SIZE@SCALE, so that packaging can install icons drawn for those screens. Plain sizes must keep producing the files they produce now.

Each argument after DIR and NAME goes straight through `toInt()`, and the resulting number serves both as the pixel size of the picture and as the name of the directory. An icon for a scaled screen needs these two to differ: the directory is named after the logical size and the scale, while the picture has size times scale pixels a side. The present loop has no way to express that. With `24@2`, `toInt()` fails and returns 0, no picture fits a square of 0 pixels, and the program prints "24@2: not a size the pictures make" and returns 2.

I read the argument into a small struct of logical size and scale, and give `IconOfSize` their product. For `24@2` that means a 48-pixel image written to DIR/24x24@2/apps/NAME.png. For a plain `24` the scale is 1, so the product is still 24 and the directory is still DIR/24x24/apps. `24@1` means the same thing as `24`, so the @ part of the directory name appears only for a scale above 1.

The other obvious way is to make the 24-pixel icon and double it. That gives a worse result: the 16-pixel picture sits in the middle of 24 with a margin, and doubling keeps the margin, so the drawing covers 32 of 48 pixels. `AfxChoosePixelPicture` looks for the picture that whole multiples enlarge the furthest, and at 48 the 16-pixel picture can already go in three times and fill the square. Asking for the real pixel count lets that choice do its job, and the enlargement remains a whole multiple.

Malformed arguments should keep ending in the existing message. A scale that is not a number, or is below 1, makes the parser return size 0, which leads to the same null image as today. The check on the scale matters because `-8@-2` would otherwise multiply to 16 and pass as a valid picture size under a directory with a negative name. `24@2@2` is refused as well, since the text after the first @ is not a number. I do not add an upper bound, because plain sizes have none here either and the arguments come from a packaging script rather than from users.

The usage line and the comment at the top have to describe the new form. Whatever packaging recipe runs the tool probably has to name the scaled sizes it wants, which still has to be checked. A test should run the tool with `24` and `24@2` and pin down both paths and the image sizes of 24 and 48 pixels. It should also check that `24@1` writes to 24x24, and that `24@0`, `24@x` and `-8@-2` return 2 without writing a file for that argument.

@@ -1,6 +1,7 @@
 // Writes the program's icon (the main frame's icon group of res/) into a hicolor icon theme
-// tree at the sizes a desktop asks for: kest-hicolor-icons DIR NAME SIZE... makes
-// DIR/SIZExSIZE/apps/NAME.png. Pixel pictures stay even only at whole multiples: each size
+// tree at the sizes a desktop asks for: kest-hicolor-icons DIR NAME SIZE[@SCALE]... makes
+// DIR/SIZExSIZE/apps/NAME.png, or for a scale above 1 DIR/SIZExSIZE@SCALE/apps/NAME.png of
+// SIZE * SCALE pixels a side. Pixel pictures stay even only at whole multiples: each size
 // gets the picture that whole multiples enlarge the furthest, so enlarged by nearest
 // neighbour, centred on a transparent square (the 16-pixel picture in the middle of 22 and 24).
 #include <QDir>
@@ -29,11 +30,26 @@
   return icon;
 }
 
+// A size as the theme names it, and the scale factor of the screens the icon is for.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// Reads SIZE or SIZE@SCALE; the size is 0 when the text is neither.
+IconSize ParseIconSize(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) return {text.toInt(), 1};
+  const int scale = text.mid(at + 1).toInt();
+  if (scale < 1) return {0, 1};
+  return {text.left(at).toInt(), scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const IconResource* res = AfxFindIcon(IDR_MAINFRAME);
@@ -43,14 +59,15 @@
     pictures.push_back(QImage(xpm).convertToFormat(QImage::Format_ARGB32));
   }
   for (int i = 3; i < argc; ++i) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
-    const QImage icon = IconOfSize(pictures, size);
+    const IconSize asked = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+    const QImage icon = IconOfSize(pictures, asked.size * asked.scale);
     if (icon.isNull()) {
       std::fprintf(stderr, "%s: not a size the pictures make\n", argv[i]);
       return 2;
     }
-    const QString dir =
-        QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+    QString dir = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(asked.size);
+    if (asked.scale > 1) dir += QStringLiteral("@%1").arg(asked.scale);
+    dir += QStringLiteral("/apps");
     const QString file = QStringLiteral("%1/%2.png").arg(dir, QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(dir) || !icon.save(file, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
